On the "Операции ФН" page, adding an item (plain or with agent data) and the extended close write inputs into the driver one by one while still converting the later ones. If a text is refused halfway, for example a price or a VAT sum that is not a number, the press ends with an error. The shared driver object then holds a mix of this press's values and older ones. A refused input should leave all the item or closing properties as they were. Accepted inputs must send the same values in the same order, and refusals must keep their texts and precedence.

The driver is one object for the whole program, and this page talks to it by setting properties and then calling a method. `SetItemParams` and `btnFNCloseCheckExClick` both interleave two jobs: they convert the text of an edit and immediately store the result in the driver, field after field. Conversion can throw, because `GetSumm`, `StrToFloat`, `StrToInt` and `CheckIntStr` all refuse bad text with a `UserError`. Everything set before the throw stays set.

For an item the damage starts early. `SetItemParams` sets `TaxValueEnabled`, `Summ1Enabled` and `CheckType` before it looks at any text at all. The first check, `CheckIntStr` on the quantity, therefore already comes too late to leave the driver alone. The price is converted only after ten properties have been written, and the quantity only after eleven.

Take an item whose price edit holds "1OO", typed with letters. Under the present lines `setTaxValueEnabled` through `setDepartment` all run, then `GetSumm` throws naming `Price`, and `FNOperation` is not called. The driver now has the new `CheckType`, `Tax1`, `Summ1` and `Department`, but the old `Price`, `Quantity` and `StringForPrinting`. With the new lines the same text is refused with the same error, yet none of the seventeen item properties has been written.

The extended close has the same shape and is longer. If the rounding edit is empty, `StrToInt` refuses it after sixteen payments, ten VAT sums and `AddTaxesEnabled` have gone out, which is 27 properties written for a close that never happens. A bad text in `edtSumm15` leaves fourteen payments replaced and two old ones beside them. After the change both cases leave all thirty closing properties untouched.

This matters because this is a test program: people set properties, press a button and look at what the driver holds. Several handlers also share properties, since `Summ1` is both the item's sum and the first payment. Other pages probably read or reuse some of the same properties too, so a half-written set can mislead whoever presses the next button. The refusal tells the user which field is wrong, but it says nothing of the values that have already been replaced.

The fix I want is to split each operation into a reading step and a sending step. The reading step takes the page, converts every text and returns a plain value; it has no access to the driver. The sending step takes that value and sets the properties, with no text left to convert. A throw in the first step then cannot leave anything behind, and the signatures make this visible: `ReadItemInputs` and `ReadCloseInputs` receive no `TDriver`.

One alternative is to save the old property values and restore them on failure. That means a getter and a second setter call for up to thirty properties, plus the question of what happens when restoring fails. Another is to run all the conversions once as a check and then again while sending, which duplicates the list of fields and lets the two copies drift apart. Reading into a struct converts each sum once and needs no cleanup.

I keep the structs and the four functions local to this file, in unnamed namespaces. The edits, boxes and `FSumm` are public members of `TfmFNOperation`, so free functions can read them from a const reference, and the class declaration does not change. `SetItemParams` stays as the member that both item buttons call, so "Добавить позицию v2" and its agent variant get the new behaviour through one place.

The order of the conversions has to survive, because it decides which field is named when two are wrong. For an item it is the length check on the quantity, then `TaxValue`, `Summ1`, `Price`, and last the numeric conversion of the quantity. For the close it is payments 1, 2, 14, 15 and 16, then the VAT sums from 1 to 10, then the rounding. The reading functions follow these sequences exactly, and the field names passed to `GetSumm` are the same strings.

The order of the setters should survive as well, since a test with a recording backend may well compare it. The sending functions set the item properties in today's sequence, with the two enable flags and type first and the numerator and denominator last. For the close I send all sixteen payments in one loop through `setSumm`, which takes numbers 1 to 16 and already serves payments 3 to 13. The sequence is still `Summ1` up to `Summ16`, followed by the VAT sums.

Payments 3 to 13 keep coming from the extra-payment dialog. `UpdateExPayments` still runs first and fills `FSumm`, and the reading function copies only entries 3 to 13 from it. Entries 1 and 2 of the new array come from the page's own edits, so the zeros that `FSumm` holds in its low entries can never be sent as cash or cashless sums. I size the payment array at seventeen so that the index is the payment number, and entry 0 goes unused.

Some existing behaviour I leave alone on purpose. The quantity is still converted when the fractional box has disabled its edit, so an unreadable quantity is still refused in that state. The assigned status is still taken only while its list is enabled and is 0 otherwise; that decision moves into the reading step, and the comment in `cbPaymentItemSignChange` has to name the right function. `Driver()` is still obtained before any text is read, so a failure to create the driver still comes ahead of an input error, and the memo is still cleared first.

For ordinary input nothing should differ. With the default quantity "1" and price "100", the old lines set a quantity of 1 and a price of 100 along with the rest and call `FNOperation`. The new lines collect the same values and then set them in the same sequence before the call. The close behaves likewise, down to the early return on a nonzero result and the three answer lines after a success.

A test should give the driver distinctive values, put a bad text in the price edit, press the item button, and check that `CheckType`, `Tax1` and `Summ1` still hold the distinctive values and that `FNOperation` was not called. The same check for the close should use the rounding edit, because it is the last input to be converted and so exposes the widest damage today. A third test should make two fields wrong at once, say `TaxValue` and `Price`, and expect the error to name `TaxValue`. Finally, a successful item and a successful close should pin the order of the property writes.

@@ -3,10 +3,13 @@
  * inputs into driver properties, calls the method and writes the answer to memResult. Each handler
  * runs inside an OperationScope, and most of them clear memResult first. The opening buttons share
  * openReceipt and the two cash buttons share cashOperation, each taking a TDriver member pointer.
- * The item buttons share SetItemParams, and the extended close reads sums 3 to 13 from the
- * extra-payment dialog through UpdateExPayments into FSumm just before sending them. Enablement
- * lives in UpdateForm, which runs at construction, on every show and when the fractional box
- * changes; a change of item sign reruns only its status half.
+ * The item buttons share SetItemParams, and the extended close takes sums 3 to 13 from the
+ * extra-payment dialog through UpdateExPayments and FSumm. An item and the extended close work in
+ * two steps: ReadItemInputs and ReadCloseInputs convert all the inputs without the driver, then
+ * SendItemInputs and SendCloseInputs set the properties, so that a refused text leaves the
+ * driver's properties as they were. Enablement lives in UpdateForm, which runs at construction,
+ * on every show and when the fractional box changes; a change of item sign reruns only its status
+ * half.
  */
 #include "tester/pages/fiscal-storage/fmu_fn_operation.h"
 
@@ -26,6 +29,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+
+#include <array>
+#include <cstdint>
 
 namespace fmuFNOperation {
 
@@ -145,6 +151,44 @@
 } // namespace fmuFNOperation
 
 using namespace fmuFNOperation;
+
+namespace {
+
+// The inputs of one item, converted to what the driver's properties take. The fields stand in the
+// order in which SendItemInputs sets them.
+struct ItemInputs {
+    bool taxValueEnabled = false;
+    bool summ1Enabled = false;
+    int32_t checkType = 0;
+    kelvane::Currency taxValue{};
+    int32_t tax1 = 0;
+    kelvane::Currency summ1{};
+    int32_t paymentTypeSign = 0;
+    int32_t paymentItemSign = 0;
+    int32_t productAssignedStatus = 0;
+    int32_t department = 0;
+    kelvane::Currency price{};
+    double quantity = 0;
+    QString name;
+    int32_t measureUnit = 0;
+    bool divisionalQuantity = false;
+    QString numerator;
+    QString denominator;
+};
+
+// The inputs of the extended close, likewise converted and in the order of SendCloseInputs.
+struct CloseInputs {
+    // Indexed by the payment number, 1 to 16; entry 0 is not used.
+    std::array<kelvane::Currency, 17> summs{};
+    // VAT sums 1 to 10 at [0] to [9], as in edtTaxValues.
+    std::array<kelvane::Currency, 10> taxValues{};
+    bool addTaxes = false;
+    int32_t roundingSumm = 0;
+    int32_t taxType = 0;
+    QString stringForPrinting;
+};
+
+} // namespace
 
 // PageForm creates each widget under the given object name and label and binds each button to its
 // handler; the layout calls nest through lambdas that run at once.
@@ -320,7 +364,7 @@
 void TfmFNOperation::cbPaymentItemSignChange()
 {
     // For example, "31. АТМ" enables the status list, while "1. Товар" disables it, so
-    // SetItemParams then sends status 0.
+    // ReadItemInputs then gives status 0 for the item.
     const int sign = ItemCode(cbPaymentItemSign);
     cbProductAssignedStatus->setEnabled(sign >= 30 && sign <= 33);
 }
@@ -328,7 +372,8 @@
 void TfmFNOperation::UpdateExPayments()
 {
     // Reads the dialog reached through ExPaymentsDialog(window()) whether or not it was opened;
-    // FSumm[0] to [2] are never written and stay zero.
+    // FSumm[0] to [2] are never written and stay zero, and ReadCloseInputs takes payments 1 and 2
+    // from the page instead.
     const TfmExPayments& dialog = ExPaymentsDialog(window());
     for (size_t n = 3; n <= 13; ++n)
         FSumm[n] = dialog.Summ[n];
@@ -350,33 +395,72 @@
 void TfmFNOperation::btnFNOpenCorrectionReceiptClick() { openReceipt(&TDriver::FNOpenCheckCorrection); }
 void TfmFNOperation::btnFNOpenCorrectionReceiptNDS20Click() { openReceipt(&TDriver::FNOpenCheckCorrectionNDS20); }
 
-// Sets every item property on the driver from the page; the quantity text goes through CheckIntStr
-// before StrToFloat converts it, even when the fractional box has disabled it.
-void TfmFNOperation::SetItemParams(TDriver& d)
-{
-    d.setTaxValueEnabled(chbTaxValue->isChecked());
-    d.setSumm1Enabled(chkSumm1EnabledPosition->isChecked());
+namespace {
+
+// Reads the item inputs of the page; a refused text throws from here, before any property is set.
+// With several bad texts the first in this order is named: the quantity's length, TaxValue, Summ1,
+// Price, the quantity's number.
+ItemInputs ReadItemInputs(const TfmFNOperation& page)
+{
+    ItemInputs in;
+    in.taxValueEnabled = page.chbTaxValue->isChecked();
+    in.summ1Enabled = page.chkSumm1EnabledPosition->isChecked();
     // Unlike an opening, an item sends the position plus one, so "Расход" at position 2 sends 3.
-    d.setCheckType(cbCheckType->currentIndex() + 1);
-    CheckIntStr(edtQuantity->text(), R("Количество"));
-    d.setTaxValue(GetSumm(edtTaxValue->text(), QStringLiteral("TaxValue")));
-    d.setTax1(cbTax1->currentIndex() + 1);
-    d.setSumm1(GetSumm(edtSumm1Position->text(), QStringLiteral("Summ1")));
-    d.setPaymentTypeSign(cbPaymentTypeSign->currentIndex() + 1);
-    d.setPaymentItemSign(ItemCode(cbPaymentItemSign));
-    // The status goes out only while its list is enabled, that is for item signs 30 to 33; every
+    in.checkType = page.cbCheckType->currentIndex() + 1;
+    // The quantity text goes through CheckIntStr here and StrToFloat below, even when the
+    // fractional box has disabled it.
+    CheckIntStr(page.edtQuantity->text(), R("Количество"));
+    in.taxValue = GetSumm(page.edtTaxValue->text(), QStringLiteral("TaxValue"));
+    in.tax1 = page.cbTax1->currentIndex() + 1;
+    in.summ1 = GetSumm(page.edtSumm1Position->text(), QStringLiteral("Summ1"));
+    in.paymentTypeSign = page.cbPaymentTypeSign->currentIndex() + 1;
+    in.paymentItemSign = ItemCode(page.cbPaymentItemSign);
+    // The status is taken only while its list is enabled, that is for item signs 30 to 33; every
     // other sign sends 0.
-    d.setProductAssignedStatus(cbProductAssignedStatus->isEnabled() ? ItemCode(cbProductAssignedStatus) : 0);
-    d.setDepartment(cbDepartment->currentIndex());
-    d.setPrice(GetSumm(edtPrice->text(), QStringLiteral("Price")));
-    d.setQuantity(StrToFloat(edtQuantity));
-    d.setStringForPrinting(edtName->text());
-    d.setMeasureUnit(ItemCode(cbMeasureUnit));
-    d.setDivisionalQuantity(chkDivisionalQuantity->isChecked());
+    in.productAssignedStatus =
+        page.cbProductAssignedStatus->isEnabled() ? ItemCode(page.cbProductAssignedStatus) : 0;
+    in.department = page.cbDepartment->currentIndex();
+    in.price = GetSumm(page.edtPrice->text(), QStringLiteral("Price"));
+    in.quantity = StrToFloat(page.edtQuantity);
+    in.name = page.edtName->text();
+    in.measureUnit = ItemCode(page.cbMeasureUnit);
+    in.divisionalQuantity = page.chkDivisionalQuantity->isChecked();
+    in.numerator = page.edtNumerator->text();
+    in.denominator = page.edtDenominator->text();
+    return in;
+}
+
+// Sets every item property on the driver; nothing is left to convert here.
+void SendItemInputs(TDriver& d, const ItemInputs& in)
+{
+    d.setTaxValueEnabled(in.taxValueEnabled);
+    d.setSumm1Enabled(in.summ1Enabled);
+    d.setCheckType(in.checkType);
+    d.setTaxValue(in.taxValue);
+    d.setTax1(in.tax1);
+    d.setSumm1(in.summ1);
+    d.setPaymentTypeSign(in.paymentTypeSign);
+    d.setPaymentItemSign(in.paymentItemSign);
+    d.setProductAssignedStatus(in.productAssignedStatus);
+    d.setDepartment(in.department);
+    d.setPrice(in.price);
+    d.setQuantity(in.quantity);
+    d.setStringForPrinting(in.name);
+    d.setMeasureUnit(in.measureUnit);
+    d.setDivisionalQuantity(in.divisionalQuantity);
     // The numerator and denominator are sent as text together with the flag, whether the flag is
     // set or not.
-    d.setNumerator(edtNumerator->text());
-    d.setDenominator(edtDenominator->text());
+    d.setNumerator(in.numerator);
+    d.setDenominator(in.denominator);
+}
+
+} // namespace
+
+// The whole page is read before the first property is set.
+void TfmFNOperation::SetItemParams(TDriver& d)
+{
+    const ItemInputs in = ReadItemInputs(*this);
+    SendItemInputs(d, in);
 }
 
 void TfmFNOperation::btnFNOperationClick()
@@ -384,6 +468,7 @@
     OperationScope scope(this);
     memoClear(memResult);
     TDriver& d = Driver();
+    // A refused input ends the press here, with the item properties as they were.
     SetItemParams(d);
     d.FNOperation();
 }
@@ -393,6 +478,7 @@
     OperationScope scope(this);
     memoClear(memResult);
     TDriver& d = Driver();
+    // As for a plain item, a refused input ends the press before any item property is set.
     SetItemParams(d);
     // Check ends the press on a nonzero result, so a refused item sends no agent tags.
     Check(d.FNOperation());
@@ -408,36 +494,63 @@
     agent->SendSupplierDataPosition();
 }
 
-// Payments 1, 2 and 14 to 16 come from the page and 3 to 13 from the dialog, followed by ten VAT
-// sums, the add-taxes flag, rounding, tax system and text, and then FNCloseCheckEx.
-void TfmFNOperation::btnFNCloseCheckExClick()
-{
-    OperationScope scope(this);
-    memoClear(memResult);
-    // Taken first, so that FSumm holds the dialog's current sums when the loop below sends them.
-    UpdateExPayments();
-    TDriver& d = Driver();
-    d.setSumm1(GetSumm(edtSumm1->text(), QStringLiteral("Summ1")));
-    d.setSumm2(GetSumm(edtSumm2->text(), QStringLiteral("Summ2")));
-    for (int n = 3; n <= 13; ++n)
-        setSumm(d, n, FSumm[size_t(n)]);
-    d.setSumm14(GetSumm(edtSumm14->text(), QStringLiteral("Summ14")));
-    d.setSumm15(GetSumm(edtSumm15->text(), QStringLiteral("Summ15")));
-    d.setSumm16(GetSumm(edtSumm16->text(), QStringLiteral("Summ16")));
+namespace {
+
+// Reads the closing inputs: payments 1, 2 and 14 to 16 from the page, 3 to 13 from FSumm, which
+// UpdateExPayments must have filled. A refused text throws from here, before any property is set;
+// with several bad texts the first payment, then the first VAT sum, then the rounding is named.
+CloseInputs ReadCloseInputs(const TfmFNOperation& page)
+{
+    CloseInputs in;
+    in.summs[1] = GetSumm(page.edtSumm1->text(), QStringLiteral("Summ1"));
+    in.summs[2] = GetSumm(page.edtSumm2->text(), QStringLiteral("Summ2"));
+    for (size_t n = 3; n <= 13; ++n)
+        in.summs[n] = page.FSumm[n];
+    in.summs[14] = GetSumm(page.edtSumm14->text(), QStringLiteral("Summ14"));
+    in.summs[15] = GetSumm(page.edtSumm15->text(), QStringLiteral("Summ15"));
+    in.summs[16] = GetSumm(page.edtSumm16->text(), QStringLiteral("Summ16"));
+    // A bad field is named TaxValue1 to TaxValue10 in its error.
+    for (size_t i = 0; i < in.taxValues.size(); ++i)
+        in.taxValues[i] = GetSumm(page.edtTaxValues[i]->text(), QStringLiteral("TaxValue%1").arg(i + 1));
+    in.addTaxes = page.chkAddTaxes->isChecked();
+    in.roundingSumm = StrToInt(page.edtRoundingSumm);
+    // The chosen code is sent, so "УСНД" sends 2.
+    in.taxType = ItemCode(page.cbTaxSystem);
+    in.stringForPrinting = page.edtStringForPrint->text();
+    return in;
+}
+
+// Sets the closing properties: the sixteen payments, ten VAT sums, the add-taxes flag, rounding,
+// tax system and text.
+void SendCloseInputs(TDriver& d, const CloseInputs& in)
+{
+    for (int n = 1; n <= 16; ++n)
+        setSumm(d, n, in.summs[size_t(n)]);
     using kelvane::Prop;
-    // Prop::TaxValue1 to TaxValue10 are paired by index with edtTaxValues; a bad field is named
-    // TaxValue1 to TaxValue10 in its error.
+    // Prop::TaxValue1 to TaxValue10 are paired by index with the VAT sums.
     static constexpr Prop kTaxes[10] = {Prop::TaxValue1, Prop::TaxValue2, Prop::TaxValue3, Prop::TaxValue4,
                                         Prop::TaxValue5, Prop::TaxValue6, Prop::TaxValue7, Prop::TaxValue8,
                                         Prop::TaxValue9, Prop::TaxValue10};
-    for (size_t i = 0; i < 10; ++i)
-        d.set(kTaxes[i],
-              kelvane::DriverVariant(GetSumm(edtTaxValues[i]->text(), QStringLiteral("TaxValue%1").arg(i + 1))));
-    d.setAddTaxesEnabled(chkAddTaxes->isChecked());
-    d.setRoundingSumm(StrToInt(edtRoundingSumm));
-    // The chosen code is sent, so "УСНД" sends 2.
-    d.setTaxType(ItemCode(cbTaxSystem));
-    d.setStringForPrinting(edtStringForPrint->text());
+    for (size_t i = 0; i < in.taxValues.size(); ++i)
+        d.set(kTaxes[i], kelvane::DriverVariant(in.taxValues[i]));
+    d.setAddTaxesEnabled(in.addTaxes);
+    d.setRoundingSumm(in.roundingSumm);
+    d.setTaxType(in.taxType);
+    d.setStringForPrinting(in.stringForPrinting);
+}
+
+} // namespace
+
+// Reads all the closing inputs, sets them on the driver and then calls FNCloseCheckEx.
+void TfmFNOperation::btnFNCloseCheckExClick()
+{
+    OperationScope scope(this);
+    memoClear(memResult);
+    // Taken first, so that FSumm holds the dialog's current sums when ReadCloseInputs copies them.
+    UpdateExPayments();
+    TDriver& d = Driver();
+    const CloseInputs in = ReadCloseInputs(*this);
+    SendCloseInputs(d, in);
     if (d.FNCloseCheckEx() != 0)
         return; // the result panel shows the failure
     // Reached only when the close returned 0; the change is formatted by the driver's own
